RemoteData can hand out incomplete results without anyone noticing. Clone() called with no RemoteConfig instance returns a default-constructed set and says nothing, so missing local values look like configured ones. Variants() relies on a hand-kept list, and a data object forgotten there, or listed out of declaration order, goes unnoticed, so the A/B-test analytics would skip it. Please have Clone() report that case on standard error, have a forgotten object stop the build, and have a wrong order caught in builds with assertions. The returned sets and lists must stay as they are.

Both functions here can produce something incomplete while looking healthy. Clone() asks RemoteConfig::instance() for the service and, when the pointer is null, falls through the conditional operator to std::make_shared<RemoteData>(). The caller gets a valid pointer either way, and nothing tells it that the local defaults were never read. Variants() has the same weakness in another form: its braced list is typed by hand, and the file comment itself warns that a data object left out will be missed.

The two cases matter because of who uses the results. The fetcher starts its reading from a clone of the local set, so keys that are not fetched are expected to carry local values. The analytics reporter loops over Variants() of the set in use, so an object missing from the list is an A/B test that it never looks at. Neither consumer has a way to detect the gap, so the diagnostic belongs here.

For Clone() I replace the conditional with an explicit branch. If config is null, the function writes one line to std::cerr and returns the same default-constructed set as before; otherwise it returns config->ReadLocalDefaults(), as it does now. I considered returning null or throwing, but the comment above the function promises a set rather than null, and callers rightly depend on that. The project probably has its own logging class, but this function receives no logger, and the service it would naturally go through is the very thing that is absent. Standard error needs no other object to exist.

For Variants() a log line would be the wrong tool, because a forgotten member is a programming mistake that is known when the code is built. C++ cannot enumerate the members of a class, but it can compare sizes. If I lay out the listed types one after another, respecting alignof for each, and round the end up to alignof(RemoteData), the result must equal sizeof(RemoteData). I therefore pass the members to a small variadic template that knows their exact types, and a static_assert there makes the comparison. A hard-coded count of 26 would be simpler, but it would only check the list against another number kept by hand, and it would not react when the class gains a member.

As an example, suppose someone adds an object whose only own field is a bool. With a 32-byte std::string on a 64-bit target, the two inherited strings take 64 bytes and the whole object takes 72. Today the code compiles and Variants() still returns 26 pointers. With the check, sizeof(RemoteData) is 72 bytes larger than the size computed from the 26 listed types, so compilation stops with a message that names RemoteData::Variants. The base class alone holds two strings, so an omitted data object cannot hide in alignment padding.

Size says little about order, since two swapped objects can give the same total. The members are all public and declared in one class, so their addresses rise in declaration order. The template therefore asserts that no pointer is greater than or equal to the one after it. If abtest_toasts were written before abtest_popups, the present code would return that order silently, whereas the assertion fails in a build that keeps assertions. The same comparison catches an object listed twice in a row. With NDEBUG defined the order check disappears, but the completeness check remains because it runs at compile time.

There are limits worth stating. The size comparison assumes the usual layout, where a class has only the padding that alignment requires; mainstream compilers follow it for a class without virtual functions. If RemoteData ever gains a member that is not a data object, the static_assert will probably fail too, and whoever adds it will have to adjust the check. The key table is a separate place that these checks do not cover, so the file comment must say so instead of warning about both places in the same words.

For callers, the values stay the same. Variants() returns the same 26 addresses in the same order, still borrowed from the set, so the comment about their lifetime remains correct. Clone() with a RemoteConfig present prints nothing of its own. Without one, the returned set is unchanged and the message appears on every such call; I do not suppress repeats, because each call hands out another set without local values.

A test should call Clone() with no RemoteConfig, redirect the buffer of std::cerr, and check that the result is not null and that something was written. A second test can pin the list: 26 entries, the first equal to the address of remoteParams and the last to that of abtest_multiplayer. The static_assert needs no test of its own, since every build evaluates it.

@@ -3,13 +3,45 @@
  * asked for a fresh replacement, or walked as a list of variants. The replacement comes through
  * RemoteConfig::instance() rather than from the members here. The variant list points into the
  * members and so depends on their lifetime. A new data object has to be added by hand to the list
- * here and to the key table, or those paths will miss it.
+ * here and to the key table: a list here that misses one does not compile, while the key table is
+ * not checked here. A replacement made without a RemoteConfig is reported on std::cerr.
  */
 #include "frame/remote_config/RemoteData.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <functional>
+#include <iostream>
 #include <utility>
 
 #include "frame/RemoteConfig.h"
+
+namespace {
+
+// The size of a RemoteData that holds just these members, in this order.
+template <class... Objects>
+constexpr std::size_t SizeWithMembers()
+{
+    std::size_t end = 0;
+    ((end = (end + alignof(Objects) - 1) / alignof(Objects) * alignof(Objects) + sizeof(Objects)), ...);
+    return (end + alignof(RemoteData) - 1) / alignof(RemoteData) * alignof(RemoteData);
+}
+
+// Lists the objects of a set. A forgotten object makes the sizes differ and stops the build; a wrong
+// order shows as an address that does not rise.
+template <class... Objects>
+std::vector<const ABTest_Variant*> ListInOrder(const Objects&... objects)
+{
+    static_assert(SizeWithMembers<Objects...>() == sizeof(RemoteData),
+                  "RemoteData::Variants must list every data object of RemoteData once");
+    std::vector<const ABTest_Variant*> list{&objects...};
+    assert(std::adjacent_find(list.begin(), list.end(), std::greater_equal<>()) == list.end() &&
+           "RemoteData::Variants must list the data objects in declaration order");
+    return list;
+}
+
+}  // namespace
 
 // Parameters are taken by value and moved into the members, so a caller may pass temporaries or
 // keep its own objects. Members are initialised in the order the class declares them, whatever the
@@ -57,11 +89,15 @@
 }
 
 // Uses no member of this set, so changes made to it are not carried over. Without a RemoteConfig
-// instance the result is a default-constructed set rather than null.
+// instance the result is a default-constructed set rather than null, and each such call is reported.
 std::shared_ptr<RemoteData> RemoteData::Clone() const
 {
     RemoteConfig* config = RemoteConfig::instance();
-    return config ? config->ReadLocalDefaults() : std::make_shared<RemoteData>();
+    if (!config) {
+        std::cerr << "RemoteData: cloned without a RemoteConfig, the new set has no local default values\n";
+        return std::make_shared<RemoteData>();
+    }
+    return config->ReadLocalDefaults();
 }
 
 // The pointers are borrowed and stay valid only while this set lives. Assigning a new value to a
@@ -69,13 +105,11 @@
 // new value.
 std::vector<const ABTest_Variant*> RemoteData::Variants() const
 {
-    return {&remoteParams,           &mainmenu_scroll,          &abtest_hud_icon_present,
-            &abtest_cig_placements,  &abtest_cig_multiplier,    &abtest_missions_economy,
-            &abtest_ftue_missions_delivery, &abtest_cig_respawn, &abtest_physics,
-            &abtest_ads_control,     &abtest_cameras,           &abtest_garage_config,
-            &abtest_car_bundles,     &abtest_challenges,        &abtest_inapps,
-            &abtest_shop_order,      &abtest_starter_pack,      &abtest_subscription,
-            &abtest_retention_rewards, &abtest_daily_reward,    &abtest_game_modes,
-            &abtest_popups,          &abtest_toasts,            &abtest_store,
-            &abtest_car_inventory,   &abtest_multiplayer};
+    return ListInOrder(remoteParams, mainmenu_scroll, abtest_hud_icon_present, abtest_cig_placements,
+                       abtest_cig_multiplier, abtest_missions_economy, abtest_ftue_missions_delivery,
+                       abtest_cig_respawn, abtest_physics, abtest_ads_control, abtest_cameras,
+                       abtest_garage_config, abtest_car_bundles, abtest_challenges, abtest_inapps,
+                       abtest_shop_order, abtest_starter_pack, abtest_subscription, abtest_retention_rewards,
+                       abtest_daily_reward, abtest_game_modes, abtest_popups, abtest_toasts, abtest_store,
+                       abtest_car_inventory, abtest_multiplayer);
 }
